The scene report test promises that every named field is reported with its decoded value, but for most fields it only checks that the name is present. A report that put one field's value under another field's name could still pass. Please compare the value of each field the test names with what the reader decoded. The only scene tried is level 1.1 and right-looking, so cover a left-looking level 1.5 scene as well. The text form also needs a check of its complete output for a small report: entry order, arrays and state vector lines. Existing checks stay.

The title of the present test says that every named field is reported with its decoded value, but the loop over the keys only evaluates `names.count(key)`. That proves an entry called `plRefPixel` exists and says nothing about the number it carries. A few fields get a real value check afterwards, but the loop itself gives the other names no such protection. The likeliest mistake in a long list of name and value pairs is a copied line whose name was changed and whose member was not, and a presence check cannot notice that.

The fixture's default mapping shows the gap. It uses reference pixel 2500.5 and reference line 15000.25. Suppose the report stored the reference line under both `plRefPixel` and `plRefLine`. Under the present loop, both names are found and both expectations pass. With a comparison against the reader's parameters, `plRefPixel` holds 15000.25 where 2500.5 is wanted, and the failure message carries the field name.

I compare the report with `a.params()` rather than with literals. The job of `sceneReport` is to pass on what the reader decoded, so the reader's own `SceneParameters` is the right reference, and whether the decoding itself is correct is a separate question. Literals for the mapping polynomials would also mean copying 25 coefficients four times from the fixture, and they would break whenever the fixture changes. `productLevel` is the one named field that does not live in `SceneParameters`, so it needs its own check for each scene.

The comparison goes into a helper called `expectDecodedValues`, with one table per kind of value: integers, reals and arrays. Each table is read through `std::get` with the matching alternative, so a field stored as the wrong type throws instead of being converted quietly. The arrays in `SceneParameters` have different lengths, 6 for `inccoef`, 5 for the orbit polynomials and 25 for the mappings. I therefore hold them as `std::span<const double>` and build a vector for the comparison, which checks the length together with the contents. This needs `<span>` and `<utility>`.

State vectors need one extra step. The storage in `SceneParameters` has room for 50 vectors, but only the first `orbitPointCount` are valid. The helper compares the reported vector with exactly that range. For the fixture's 28 vectors, a report that returned all 50 would fail, and so would one that stopped at 27.

The present test writes its product with `kLevel11`, 9 pixels and 3 lines, and it leaves the look at the fixture's default of `'R'`. Right-looking is stored as 0, which is also the initial value of `pointingLeft`, so a report that always gave 0 would go unnoticed even with the new comparison. A second scene at `kLevel15` with look `'L'` closes this. It expects `productLevel` 15, `pointingLeft` 1 and `lineheader` equal to `kLinePrefixLevel15`, which is 192 where level 1.1 has 544. The same helper then runs over the whole report, which is the main reason to make it a function and not a block inside the first test.

For the text, the newline count gives the number of lines but neither their order nor their complete content. I add a test that builds a report of four entries by hand and compares the whole string. An integer 9 under `pixel` must give `pixel 9`, and the array 0.5 and -2.0 under `inccoef` must give `inccoef 0.5 -2`. Two state vectors must give the lines `stateVectors[0] 1 2 3 4 5 6 7 8` and `stateVectors[1] 9 10 11 12 13 14 15 16`. A `calib` entry placed after them shows that ordinary lines resume correctly once the vectors are done.

Distinct consecutive numbers in the vectors matter here, because two exchanged components, such as `Z` and `VX`, would change the string. I leave out an entry holding a `std::string`, because no field named in the key list is text. The newline count and the `exactNumber` check remain as they are. All of this stays within the test code, and I expect it to pass with the report as it stands, since the header promises these names, this order of components and this line format.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "products/alos2.h"
 #include "products/ceos_writer.h"
@@ -27,6 +29,34 @@
     return it->value;
 }
 
+// Expects the fields the report takes from SceneParameters to hold the values of p, each in the
+// alternative that fits its type. productLevel belongs to the reader and is checked by the tests.
+void expectDecodedValues(const std::vector<ReportEntry>& r, const SceneParameters& p) {
+    const std::pair<const char*, int> integers[] = {
+        {"Y", p.Y}, {"M", p.M}, {"D", p.D}, {"H", p.H}, {"Min", p.Min}, {"orbitPointCount", p.orbitPointCount},
+        {"line", p.line}, {"linebytes", p.linebytes}, {"lineheader", p.lineheader}, {"fileheader", p.fileheader},
+        {"pixel", p.pixel}, {"pointingLeft", p.pointingLeft}};
+    for (const auto& [name, want] : integers) EXPECT_EQ(std::get<long long>(valueOf(r, name)), want) << name;
+
+    const std::pair<const char*, double> reals[] = {
+        {"Sec", p.Sec}, {"scsecofday", p.scsecofday}, {"ctrlat", p.ctrlat}, {"ctrlon", p.ctrlon},
+        {"wavelength", p.wavelength}, {"prf", p.prf}, {"linsz", p.linsz}, {"pixsz", p.pixsz}, {"calib", p.calib},
+        {"orbitFirstTime", p.orbitFirstTime}, {"orbitInterval", p.orbitInterval}, {"orbitRefTime", p.orbitRefTime},
+        {"plRefPixel", p.plRefPixel}, {"plRefLine", p.plRefLine}, {"llRefLat", p.llRefLat}, {"llRefLon", p.llRefLon}};
+    for (const auto& [name, want] : reals) EXPECT_EQ(std::get<double>(valueOf(r, name)), want) << name;
+
+    const std::pair<const char*, std::span<const double>> arrays[] = {
+        {"inccoef", p.inccoef}, {"orbitPolyX", p.orbitPolyX}, {"orbitPolyY", p.orbitPolyY},
+        {"orbitPolyZ", p.orbitPolyZ}, {"pl2lat", p.pl2lat}, {"pl2lon", p.pl2lon}, {"ll2pix", p.ll2pix},
+        {"ll2lin", p.ll2lin}};
+    for (const auto& [name, want] : arrays)
+        EXPECT_EQ(std::get<std::vector<double>>(valueOf(r, name)), std::vector<double>(want.begin(), want.end())) << name;
+
+    // Only the first orbitPointCount vectors of the storage are valid.
+    const std::vector<StateVector> valid(p.stateVectors.begin(), p.stateVectors.begin() + p.orbitPointCount);
+    EXPECT_EQ(std::get<std::vector<StateVector>>(valueOf(r, "stateVectors")), valid);
+}
+
 }  // namespace
 
 TEST_F(ReportTest, EveryNamedFieldIsReportedWithItsDecodedValue) {
@@ -43,6 +73,7 @@
                             "pl2lat", "pl2lon", "plRefPixel", "plRefLine", "ll2pix", "ll2lin", "llRefLat", "llRefLon",
                             "line", "linebytes", "lineheader", "fileheader", "pixel", "pointingLeft"})
         EXPECT_TRUE(names.count(key)) << key;
+    expectDecodedValues(report, a.params());
 
     // std::get throws if the entry holds another alternative, so these checks also pin each
     // value's type.
@@ -69,3 +100,27 @@
     // exactNumber must give enough digits to round-trip, 17 here.
     EXPECT_EQ(exactNumber(0.1 + 0.2), "0.30000000000000004");
 }
+
+TEST_F(ReportTest, ALeftLookingAmplitudeSceneIsReportedWithItsOwnValues) {
+    const WrittenProduct w =
+        writeCeosProduct(plausibleProduct(dir(), {.level = kLevel15, .pixels = 9, .lines = 3, .look = 'L'}));
+    const Alos2 a = decodedProduct(w);
+    const auto report = sceneReport(a);
+    expectDecodedValues(report, a.params());
+    EXPECT_EQ(std::get<long long>(valueOf(report, "productLevel")), kLevel15);
+    EXPECT_EQ(std::get<long long>(valueOf(report, "lineheader")), kLinePrefixLevel15);
+    EXPECT_EQ(std::get<long long>(valueOf(report, "pointingLeft")), 1);
+}
+
+TEST_F(ReportTest, TheTextKeepsTheOrderOfTheEntriesAndOfTheirNumbers) {
+    const std::vector<StateVector> vectors{{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0},
+                                           {9.0, 10.0, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0}};
+    const std::vector<ReportEntry> report{
+        {"pixel", 9LL}, {"inccoef", std::vector<double>{0.5, -2.0}}, {"stateVectors", vectors}, {"calib", -83.0}};
+    EXPECT_EQ(sceneReportText(report),
+              "pixel 9\n"
+              "inccoef 0.5 -2\n"
+              "stateVectors[0] 1 2 3 4 5 6 7 8\n"
+              "stateVectors[1] 9 10 11 12 13 14 15 16\n"
+              "calib -83\n");
+}
